The phase counters of the Docker job benchmark are meant to show how a job's time is split. When Engine requests overlap, however, each one adds its full duration to its phase. Two volume requests that run side by side for 40 ms are reported as 80 ms, and the phases together can exceed the wall time of the job. Time during which several requests run should be counted once and divided among them, so that the phase figures add up to no more than the job took. Requests that run alone should keep their present figures.

The head comment promises that the job's time is split by phase, and the counters are printed next to the wall time of the job. A reader will therefore add them up and compare the sum with that wall time. The present `timed` does not support this reading, because it measures each request on its own and adds the whole duration to `ms_[phase]`. Its own comment admits that overlapping requests each add their full duration and that the phases can sum to more than the wall time.

For requests that run one after another this is harmless, since the durations are disjoint. The error appears only with concurrency. `Engine` is documented as safe for calls from any number of threads at once, and the Docker executor creates its network and its volumes through this interface and removes them through it as well. Whether it issues these requests in parallel still has to be checked in the executor, but it probably does so for at least some of them. The benchmark should give a true split either way.

Take two `CreateVolume` calls that both start at 0 ms and end at 40 ms. Under the present lines each measures 40 ms, so "volumes" receives 80 ms although only 40 ms have passed. If the executor were changed from sequential to parallel creation, the job would get faster while this counter stayed the same or grew. That is the opposite of what a benchmark should tell its reader.

The second example crosses phases. `CreateNetwork` runs from 0 to 30 ms and `CreateVolume` from 10 to 50 ms. Today "network" receives 30 ms and "volumes" 40 ms, which is 70 ms in a span of 50 ms. No single counter looks wrong here, and only the sum gives the problem away.

One remedy is to record, for each phase, the time during which at least one of its requests is running. This repairs the first example but not the second, because "network" and "volumes" would still claim the same 20 ms. The counters would then say how long each phase was active, which is a useful figure, but it is not a split of the job's time. Since the head comment promises a split, I want the sum to be bounded as well.

I therefore divide the time instead of summing durations. `TimingEngine` keeps the number of running requests per phase in `running_`, the number overall in `requests_`, and the moment up to which time has been charged in `settled_`. Whenever a request starts or ends, `settle` takes the time since `settled_`, divides it by `requests_`, and gives each phase one share per running request. Between two such events the set of running requests does not change, so an equal division over that stretch is well defined.

With this rule the first example gives "volumes" two shares of 20 ms, which is 40 ms. In the second example "network" has the first 10 ms alone and half of the next 20 ms, so it receives 20 ms. "volumes" receives the other 10 ms of the overlap and then 20 ms alone, which makes 30 ms. The sum is 50 ms, exactly the span in which requests were running. A request that runs alone has a divisor of 1, so it is charged its whole duration as before.

The order of clock reads matters. Today the clock is read outside the lock, which is fine because each request uses only its own two readings. With a shared `settled_`, a thread could read the clock, wait for `mu_`, and then settle with a moment earlier than the one already stored, which would charge negative time. I read the clock inside `settle`, with `mu_` held, so that the readings follow the order in which the lock is taken.

The lock is now taken at the start of a request as well as at its end. It must not be held while the request itself runs, because that would serialise the very requests whose overlap I want to measure. `change` therefore holds `mu_` only while it updates the counts and a small map, and `f()` runs without it. That cost should be negligible next to a round trip to the Engine.

Starting and ending have to come in pairs, since a request that stayed in `requests_` would take a share of everything measured afterwards. I tie both to the lifetime of a small local object, so the count also goes down when `f()` throws. The present code records no time for a call that throws, whereas the new code charges the time up to that point. Engine methods report failures as results, so this should hardly ever matter. The object also makes the local `result` unnecessary: `return f();` constructs the return value before the destructor runs, and a move-only stream needs no explicit move.

`Take` needs the same care. It hands out the map and leaves an empty one, which separates one job from the next. If a request were still running at that moment, its time so far would only be charged at the next event and would land in the following job. Calling `settle` before the exchange closes the books at that point, and the rest of such a request goes to the next map. No request should normally be running then, but the boundary between jobs is now exact without relying on it.

A phase that had no request should still get no counter. `running_` keeps an entry of 0 after the last request of a phase ends, so `settle` skips phases whose count is 0 instead of creating entries in `ms_` for them. A phase whose request was very short still appears, because the `settle` at its end adds its share even when that share is close to zero.

Several comments describe the old sums and have to follow. The overview, the class comment and the head comment should say that time is divided. The remark on `WaitContainer` stays right that blocked time belongs to "step", but another request that runs during the wait now takes part of it. The averaging in the counters stays as it is. It deserves a note on how to read the sum: time in which no timed request ran is in none of the counters, so a gap to the wall time is expected.

The file is a benchmark, so there is no natural place in it for a check of these figures. A test of this behaviour would wrap an Engine whose calls block until they are released, let two of them overlap, and compare the sum over the phases with the elapsed time. It should pin down that the sum never exceeds that time, that a lone request keeps its full duration, and that `Take` during a running request divides its time between two maps. The phase names and the counter names with `_ms` stay the same, so anything that reads the output by name keeps working, although the values drop where requests overlap.

@@ -3,6 +3,8 @@
 // machine; against `docker run --rm IMAGE true` with the Docker command line. The job's time
 // is split by phase (the Engine requests of the network, the volumes, the holder with the
 // project directory, the step container, and Cleanup's removals), as counters in milliseconds.
+// Time in which several requests run is divided among them, so the counters add up to no more
+// than the job's wall time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,8 +30,9 @@
 using testing::Reply;
 
 // Measures what a minimal job costs when it runs in Docker, and where that time goes. Each job
-// gets a new executor, but all of them talk to one TimingEngine, which adds the duration of each
-// request it overrides to a named phase. CleanupMarker wraps the executor and raises a flag on
+// gets a new executor, but all of them talk to one TimingEngine, which charges the time of each
+// request it overrides to a named phase and divides the time of requests that overlap.
+// CleanupMarker wraps the executor and raises a flag on
 // that engine while Cleanup runs, so that container removals at the end are told from those of a
 // step. After each successful job the benchmark drains the phase times into a total, and at the
 // end reports the average per job. A plain `docker run` gives the baseline.
@@ -38,22 +41,55 @@
 const std::string kJobToken = "bcjt_" + std::string(43, 'j');
 using Clock = std::chrono::steady_clock;
 
-// Adds up the time of Engine requests by phase, passing every request on to the real Engine.
+// Divides the time in which Engine requests run among their phases, passing every request on to
+// the real Engine. While n requests run at once, each is charged 1/n of the time that passes, so
+// the phases sum to the time in which at least one timed request ran.
 class TimingEngine : public engine::ForwardingEngine {
-  // Declared first: the overrides below deduce their results from it.
+  // Counts one request as running in its phase for as long as the object lives.
+  class RunningRequest {
+   public:
+    RunningRequest(TimingEngine& timing, const char* phase) : timing_(timing), phase_(phase) {
+      timing_.change(phase_, 1);
+    }
+    ~RunningRequest() { timing_.change(phase_, -1); }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+   private:
+    TimingEngine& timing_;
+    const char* phase_;
+  };
+
+  // Declared before the overrides below, which deduce their results from it.
   template <class F>
   auto timed(const char* phase, F&& f) {
-    const auto start = Clock::now();
-    // The result may be move-only, such as a unique_ptr to a stream, so it is kept in a local and
-    // returned by move.
-    auto result = f();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // Locked only after the request is done, so concurrent requests do not wait for each other.
-    // Requests that overlap each add their full duration, so the phases can sum to more than the
-    // wall time.
+    // Destroyed after the result is made, so the whole call is covered. No lock is held during
+    // the call, so concurrent requests do not wait for each other.
+    const RunningRequest request(*this, phase);
+    return f();
+  }
+
+  // Adds `by` to the number of requests running in `phase`, after charging the time up to now to
+  // the requests that were running until now.
+  void change(const char* phase, int by) {
     std::lock_guard lock(mu_);
-    ms_[phase] += ms;
-    return result;
+    settle();
+    running_[phase] += by;
+    requests_ += by;
+  }
+
+  // Charges the time since the last call to the running requests in equal shares. Called with mu_
+  // held; the clock is read under the lock too, so that settled_ never goes back.
+  void settle() {
+    const auto now = Clock::now();
+    if (requests_ > 0) {
+      const double share =
+          std::chrono::duration<double, std::milli>(now - settled_).count() / requests_;
+      for (const auto& [phase, count] : running_) {
+        if (count > 0) ms_[phase] += share * count;
+      }
+    }
+    settled_ = now;
   }
 
  public:
@@ -64,6 +100,9 @@
   // Calling it once per job keeps the jobs apart.
   std::map<std::string, double> Take() {
     std::lock_guard lock(mu_);
+    // The time of a request that still runs is split here: up to now it belongs to this map, the
+    // rest to the next one.
+    settle();
     return std::exchange(ms_, {});
   }
   // Affects RemoveContainer alone; the other overrides have a phase that does not depend on the
@@ -116,7 +155,8 @@
     return timed("step", [&] { return to_->AttachContainer(s, id, o); });
   }
   // The time blocked in this call counts too, so the "step" figure includes waiting for the
-  // container to finish and not just request overhead.
+  // container to finish and not just request overhead. A timed request that runs during the wait
+  // takes its share of that time.
   rt::Result<int64_t> WaitContainer(const rt::Scope& s, std::string_view id) override {
     return timed("step", [&] { return to_->WaitContainer(s, id); });
   }
@@ -142,7 +182,14 @@
   // Cleanup.
   std::atomic<bool> cleaning_{false};
   std::mutex mu_;
-  // Guarded by mu_. A phase appears with its first request, so one that had none gets no counter.
+  // The members from here on are guarded by mu_.
+  // The requests running now, by phase and in total. A phase stays in the map with 0 after its
+  // last request has ended.
+  std::map<std::string, int> running_;
+  int requests_ = 0;
+  // The moment up to which time has been charged to ms_.
+  Clock::time_point settled_;
+  // A phase appears when its first request is charged, so one that had none gets no counter.
   std::map<std::string, double> ms_;
 };
 
@@ -276,7 +323,9 @@
     for (const auto& [phase, ms] : timing->Take()) total[phase] += ms;
   }
   for (const auto& [phase, ms] : total) {
-    // An average: 900 ms of "step" over 3 jobs is reported as step_ms = 300.
+    // An average: 900 ms of "step" over 3 jobs is reported as step_ms = 300. The averages can be
+    // added up: their sum is the time per job in which at least one timed request ran, and what
+    // is missing to the job's wall time passed without one.
     state.counters[phase + "_ms"] = jobs ? ms / static_cast<double>(jobs) : 0;
   }
   fake.ClearRequests();
